When two canvas groups sit on one object, pointer hits depend on which was added first. If a group with `ignoreParentGroups` comes before a group that does not block raycasts, the second is skipped and the element takes the hit; in the other order it does not. The inherited alpha counts both groups either way, so an element can fade with a group whose raycast setting is disregarded. Hits should respect the same groups as the alpha, whatever the component order. A raycast filter need no longer be asked on an object whose groups already refuse the point.

`InheritedAlpha` and `Raycast` both climb from the element to the root and both honour `ignoreParentGroups`, but each has its own version of that rule. In `InheritedAlpha` the flag goes into a local `stop`, which is looked at after all groups of the current object are multiplied in. In `Raycast` the flag sets `groupsDone` in the middle of the component loop, and the next component on the same object already sees it.

The consequence is that `Raycast` depends on component order. Once an ignoring group is met, any group later in the same object's list is skipped, including one whose `blocksRaycasts` is false. The flag's name speaks of parent groups, and a group beside it on the same object is not a parent. The comment in `InheritedAlpha` states that reading outright: groups beside an ignoring one still count.

Take an object with group A (alpha 0.5, `ignoreParentGroups` true, `blocksRaycasts` true) followed by group B (alpha 0.8, `blocksRaycasts` false), with everything enabled and no filters. `InheritedAlpha` gives 0.4 today. `Raycast` reads A, sets `groupsDone`, never looks at B and returns true. If B comes first, `Raycast` returns false at once, while the alpha is still 0.4. With the new code the alpha stays 0.4 and `Raycast` returns false in both orders.

The smallest repair would be a second local flag in `Raycast` that is copied into `groupsDone` after the component loop. That fixes the symptom, but it keeps two hand-written versions of one rule, and the two have already drifted apart. I prefer to state the rule once and let both walks use it, so that a later change to how groups combine cannot reach the alpha and miss the hits.

The shared piece is a small `GroupState` with the accumulated alpha, whether raycasts are still blocked, and a `closed` flag, together with `AddGroupsOf`, which folds the enabled groups of one object into it. `AddGroupsOf` tests `closed` only on entry. An ignoring group therefore closes the state for the objects above, while the loop over the current object still runs to its end. This is exactly the timing that `stop` has in the alpha walk now.

I considered a helper that returns a separate summary for each object, which the caller would then combine. That would multiply the groups of one object together first and the running alpha afterwards, and regrouping float products can change the last bit. Accumulating into one state keeps the multiplication order of the present code, so the alpha results are identical.

I also considered one function that walks all the way up and returns the finished state for both callers. It does not fit `Raycast`, because raycast filters above an ignoring group can still refuse the point. The raycast walk has to continue to the root after the groups have ended, whereas the alpha walk can stop there. Keeping the loops in the two methods and sharing only the per-object step leaves that difference in plain sight.

The filters move into a helper of their own, `FiltersAccept`, which asks the enabled filters of one object in component order and stops at the first refusal. `Raycast` now reads all groups of an object before asking any filter there. The present loop interleaves the two, so a filter placed before a non-blocking group is asked even though the group then refuses the point. The answer is false in both cases, but a filter that counts its calls would notice the difference. I accept that, since a filter is there to answer a question and the groups are the cheaper check.

A second case should not move. Suppose the element's object carries one ignoring group that blocks raycasts, and its parent carries a group with `blocksRaycasts` false. Today `groupsDone` is set on the first object, the parent's group is skipped, and `Raycast` returns true if no filter objects. In the new code the state is closed after the first object, `AddGroupsOf` returns immediately for the parent, `blocksRaycasts` stays true and the result is again true. If the parent also has an enabled filter that refuses the point, both versions return false.

Disabled groups deserve a check as well. Both walks skip them now, and `AddGroupsOf` skips them before it reads any of their fields, so a disabled ignoring group neither closes the state nor contributes its alpha. Objects without groups leave the state untouched, and an element with no groups at all keeps an alpha of 1. The early return for `raycastTarget` and `IsActiveAndEnabled` is not affected.

There is a small side benefit in drawing. The frame renderer asks each drawn item for `InheritedAlpha`, and the present walk gathers the groups of every ancestor into a vector through `GetComponents`. Iterating `Components()` directly avoids building that vector. This is not the reason for the work, and I make no claim about how much time it saves.

A test should put the two groups of the first example on one object in both orders and expect `Raycast` to be false and the alpha to be 0.4 each time. It should also pin the boundary: a non-blocking group on the parent of an ignoring group must not refuse the hit, while a refusing filter on that parent must. A third case with the ignoring group disabled, so that the parent's non-blocking group counts again, would cover the skip. The signatures of both methods stay as they are, so callers need no change, and the opening comment should say that the two checks count the same groups.

@@ -2,7 +2,7 @@
  * Builds an element's mesh on demand and answers what drawing and pointer hits ask of it. Mesh
  * compares the current rectangle and colour with those of the last build and calls the
  * OnPopulateMesh hook when they differ or the dirty flag is set. The alpha and raycast checks keep
- * no state: they walk up the ancestors at each call.
+ * no state: they walk up the ancestors at each call, and both count the same canvas groups.
  */
 #include "engine/ui/graphic.h"
 
@@ -15,6 +15,42 @@
 #include "engine/ui/ui_transform_utility.h"
 
 namespace engine {
+
+namespace {
+
+// What the canvas groups met on the way up from an element add up to.
+struct GroupState {
+  float alpha = 1;
+  bool blocksRaycasts = true;
+  // An ignoring group was met: groups on objects further up no longer count.
+  bool closed = false;
+};
+
+// Counts the enabled groups of `object`, the next one on the way up, into `state`.
+void AddGroupsOf(const SceneObject& object, GroupState& state) {
+  if (state.closed) return;
+  for (const auto& c : object.Components()) {
+    const auto* g = dynamic_cast<const CanvasGroup*>(c.get());
+    if (!g || !g->Enabled()) continue;
+    state.alpha *= g->alpha;
+    state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
+    // The flag is tested only on entry, so groups beside an ignoring one still count, whatever
+    // the component order: 0.5 and 0.8 on one object give 0.4.
+    state.closed = state.closed || g->ignoreParentGroups;
+  }
+}
+
+// Whether the enabled raycast filters of `object` all let the point through.
+bool FiltersAccept(const SceneObject& object, Vec2 screenPoint, Camera* eventCamera) {
+  for (const auto& c : object.Components()) {
+    if (!c->Enabled()) continue;
+    auto* f = dynamic_cast<IRaycastFilter*>(c.get());
+    if (f && !f->IsRaycastLocationValid(screenPoint, eventCamera)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 UiTransform* Graphic::UiTransformOf() const {
   return GetGameObject().GetUiTransform();
@@ -62,37 +98,23 @@
 }
 
 float Graphic::InheritedAlpha() const {
-  float a = 1;
+  GroupState groups;
   for (const SceneObject* at = &GetGameObject(); at; at = at->Parent()) {
-    bool stop = false;
-    for (auto* g : at->GetComponents<CanvasGroup>()) {
-      if (!g->Enabled()) continue;
-      a *= g->alpha;
-      // The walk stops only after this object's components are done, so groups beside an ignoring
-      // one still count: 0.5 and 0.8 on one object give 0.4.
-      stop = stop || g->ignoreParentGroups;
-    }
-    if (stop) break;
+    AddGroupsOf(*at, groups);
+    if (groups.closed) break;
   }
-  return a;
+  return groups.alpha;
 }
 
 bool Graphic::Raycast(Vec2 screenPoint, Camera* eventCamera) const {
   if (!raycastTarget || !IsActiveAndEnabled()) return false;
-  // Ends the group checks alone; raycast filters further up can still refuse the point.
-  bool groupsDone = false;
+  // The walk goes on after an ignoring group has closed the state, because raycast filters
+  // further up can still refuse the point.
+  GroupState groups;
   for (SceneObject* at = &GetGameObject(); at; at = at->Parent()) {
-    for (auto& c : at->Components()) {
-      if (!c->Enabled()) continue;
-      if (!groupsDone) {
-        if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) {
-          if (!g->blocksRaycasts) return false;
-          if (g->ignoreParentGroups) groupsDone = true;
-        }
-      }
-      if (auto* f = dynamic_cast<IRaycastFilter*>(c.get()))
-        if (!f->IsRaycastLocationValid(screenPoint, eventCamera)) return false;
-    }
+    AddGroupsOf(*at, groups);
+    if (!groups.blocksRaycasts) return false;
+    if (!FiltersAccept(*at, screenPoint, eventCamera)) return false;
   }
   return true;
 }
